Reading a scenario's `nodes` list gets quadratically slower as the list grows, because checking that a node name is unique costs more with each node already read. Large clusters should load in roughly linear time, with duplicate names still refused exactly as today.

For each declared node, `ParseNodes` walks the whole of `sc_.nodes` and compares every stored name with `d.name`. The work per entry therefore grows with the number of nodes already held, and n distinct names cost about n²/2 comparisons. A scenario may declare millions of nodes, and at that size this check probably dominates the loading of the list.

The loop only needs to know whether a name is already taken, so I will keep a hash set of names next to the node list and do one insertion per entry. `std::unordered_set::insert` reports whether the name was new, so a single call both checks and records it. Sorting the names after the loop would also avoid the scan, but a duplicate would then be reported only after later entries had been read, and an error in one of those could come out first. The set owns its strings on purpose: `sc_.nodes` grows during the loop, and views into its names could dangle when the vector reallocates.

Nodes from a `generate` block are already in `sc_.nodes` when this function starts, and the present scan covers them. The set therefore has to be filled from `sc_.nodes` before the loop, otherwise a declared node could silently reuse a generated name. The check stays where it is, after `d.osNodeId` is computed and before the node is stored, and it fails at `n["name"]` with the same text.

With 10,000 distinct declared names and no generated nodes, the scan makes 49,995,000 comparisons, while the set needs 10,000 insertions, each constant time on average. With a generated `node-001` and a declared `node-001`, both versions fail with "node 'node-001' is declared twice". Tests should pin down that case and a duplicate between two declared nodes, including the position of the error. They should also check that names differing only in case are still accepted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 namespace zsim {
 
@@ -120,6 +121,13 @@
     if (!list.IsSequence()) {
         r_.Fail(list, "nodes must be a list of OS nodes");
     }
+    // The names taken so far, starting with those of the generated nodes. The set holds copies:
+    // sc_.nodes grows below and moves its strings.
+    std::unordered_set<std::string> names;
+    names.reserve(sc_.nodes.size() + list.size());
+    for (const NodeDecl &o : sc_.nodes) {
+        names.insert(o.name);
+    }
     // Each entry's keys are checked first. The name must be present, non-empty and unique;
     // chassis, slot and cpu default to 0, and agent defaults to true.
     for (const YAML::Node &n : list) {
@@ -134,12 +142,9 @@
         d.cpu = n["cpu"] ? r_.U32(n["cpu"], "cpu") : 0;
         d.agent = n["agent"] ? r_.Bool(n["agent"], "agent") : true;
         d.osNodeId = OsNodeIdOf(d.chassis, d.slot, d.cpu);
-        // A linear scan for each node, so n nodes cost about n²/2 name comparisons. Generated
-        // names such as "node-001" take part as well.
-        for (const NodeDecl &o : sc_.nodes) {
-            if (o.name == d.name) {
-                r_.Fail(n["name"], "node '" + d.name + "' is declared twice");
-            }
+        // One lookup for each node. Generated names such as "node-001" take part as well.
+        if (!names.insert(d.name).second) {
+            r_.Fail(n["name"], "node '" + d.name + "' is declared twice");
         }
         // resize pads nodeMarks_ with empty marks for the generated nodes placed ahead of the
         // declared ones, so nodeMarks_[i] stays matched to sc_.nodes[i].
